The binary record tests say almost nothing about writing over bytes that already exist. Storing a little-endian integer has no check at all. No record is written into the middle of a buffer or across its end, and no short string is replaced by a shorter one. After a write past the end, only the size and the leading zeros are compared. Please cover these cases with exact bytes, including the bytes next to each written field, so that a helper that damages neighbouring data or leaves old text behind fails here. The helpers themselves stay as they are.

The tests hold the record helpers to exact bytes, but mostly in one situation: a fresh target. The sample record is appended to a buffer, a record is written into an empty string at offset 3, and short strings are built from nothing. Updating something already stored is a different job, because there the old bytes and the neighbouring bytes can be wrong too. That is the gap I want to close.

The plainest hole is StoreLE. The first test reads the number at offset 3 and the day at offset 19 through LoadLE, but nothing calls the storing counterpart. If StoreLE put the most significant byte first, or wrote one byte too many, the tests would still pass. Since its whole purpose is a fixed byte order at an arbitrary address, it deserves the same byte-level treatment as the records.

WriteRecord has a subtler hole. The present check writes at offset 3 into an empty buffer, expects a size of 3 plus the record size, which is 22 bytes, and expects three leading zeros. A version that always resized the buffer to the end of the record would satisfy this, because here that is the right size. A version that grew the buffer but copied nothing would also satisfy these two checks, because the bytes from offset 3 onwards are not compared.

For the in-place case I take two sample records that differ in number and name, lay the first one out three times, and write the second over the middle copy. With 19-byte records the buffer holds 57 bytes before and after. The always-resizing version would cut it to 38 bytes, so the comparison with the first, second and first record in a row fails. Comparing the whole buffer also covers both neighbours at once, without a separate check for each.

The boundary between overwriting and growing needs its own case. If the buffer is "ABCDE" and the write starts at offset 2, three old bytes are replaced and the rest of the record extends the string. The result has to be "AB" followed by exactly one record, 21 bytes in all. Treating any write near the end as an append would give a longer string with "CDE" still in it, and the comparison shows that directly.

For the existing write past the end, I keep the size and zero checks and add a comparison of everything from offset 3 with the same record appended to an empty string. AppendRecord goes through WriteRecord, so this comparison alone would not prove the layout. It doesn't have to, because the first test already compares an appended record with literal bytes. Here the point is that the record really lands after the gap.

For integers I want each value stored between two marker bytes, in a string that is two bytes longer than the type. A small template in the test does this, since otherwise each width would repeat the same setup. Storing the int16 value -2 must give '#', FE, FF, '#'. Storing the int32 value 5 must give 05 and three zero bytes between the marks, which also catches a store that skips the zero high bytes and leaves old content there. The 64-bit value 0x0102030405060708 has eight different bytes, so any exchanged pair is noticed.

Comparing StoreLE only with LoadLE would be shorter, but two functions with the same mistaken order would agree with each other. The literal bytes therefore come first, and a round trip of a negative 64-bit value is an addition that covers the sign on the way back. In the first test I also store new integers into a copy of the packed buffer, at offsets 3 and 19. The 12 bytes from offset 7, which are the factor and the name, must stay the same, and this is the realistic use of an integer store inside a record.

Short strings have a similar blind spot. StoreShortString promises that unused bytes are zero, but a ShortString starts out with a zeroed text, so a value made with From would look right even if that clearing were missing. Putting "xy" over a field that holds "abcde" separates the two: the correct bytes are 02, 'x', 'y' and three zeros, whereas without the clearing "cde" would remain. Str would return "xy" in both cases, so only the raw bytes reveal the leftover.

I do this once through StoreShortString on a raw field with a marker after it, and once through Assign on an existing ShortString<5>. The marker shows that the clearing stops at the capacity. Assign should produce the same six bytes as the raw call, so I compare it with the first six bytes of that field instead of spelling them out again.

Some literals need care. A marker such as '#' is safe after a hexadecimal escape because it is not a hex digit, while a letter such as 'a' needs the literal to be split, as the file already does. Expected strings with zero bytes need an explicit length. I see no reason to alter the helpers, since their present behaviour already satisfies each of these expectations. The comment at the top of the tests should mention writes over existing bytes, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Holds the fixed-layout record helpers to exact bytes. A sample record is appended to a byte
  * string, compared byte for byte, then read back from an offset and through a stream; a read that
  * finds too few bytes must fail without touching its target. The short string type used in that
- * record is also tried alone.
+ * record is also tried alone. Writing over bytes that are already there, with a record, an integer
+ * or a short string, must replace that field and leave the bytes around it as they were.
  */
 #include "foundation/binary_records.h"
 
@@ -28,6 +29,15 @@
 // shift the offsets used below.
 static_assert(sizeof(TSampleRecord) == 1 + 4 + 6 + 6 + 2);
 
+// Stores the value between two '#' marks and returns all the bytes. A store that is too wide or
+// out of place damages a mark; one that is too narrow leaves a '#' inside.
+template <class T>
+std::string StoredBetweenMarks(T value) {
+  std::string field(sizeof(T) + 2, '#');
+  StoreLE<T>(field.data() + 1, value);
+  return field;
+}
+
 TEST(BinaryRecords, RecordBytesAreLittleEndianAndPacked) {
   TSampleRecord r{};
   r.kind = 7;
@@ -50,6 +60,12 @@
   EXPECT_EQ(back.day, 0x1234);
   EXPECT_EQ(LoadLE<std::int32_t>(buffer.data() + 3), -2);
   EXPECT_EQ(LoadLE<std::uint16_t>(buffer.data() + 19), 0x1234);
+
+  // Storing at the same two offsets changes number and day; factor and name between them stay.
+  std::string patched = buffer;
+  StoreLE<std::int32_t>(patched.data() + 3, 0x01020304);
+  StoreLE<std::uint16_t>(patched.data() + 19, 0xABCD);
+  EXPECT_EQ(patched, "XY\x07\x04\x03\x02\x01" + buffer.substr(7, 12) + "\xCD\xAB");
 }
 
 TEST(BinaryRecords, ShortReadsFailAndLeaveTheRecord) {
@@ -68,11 +84,50 @@
   WriteRecord(buffer, 3, r);
   EXPECT_EQ(buffer.size(), 3 + sizeof(TSampleRecord));
   EXPECT_EQ(buffer.substr(0, 3), std::string(3, '\0'));
+  std::string appended;
+  AppendRecord(appended, r);
+  EXPECT_EQ(buffer.substr(3), appended);  // the record itself follows the zeros
   std::stringstream stream;
   ASSERT_TRUE(WriteRecord(stream, r));
   TSampleRecord back{};
   ASSERT_TRUE(ReadRecord(stream, back));
   EXPECT_EQ(back.number, 99);
+}
+
+TEST(BinaryRecords, WritingOverExistingBytesReplacesOnlyThatRecord) {
+  TSampleRecord first{};
+  first.number = 1;
+  first.name.Assign("one");
+  TSampleRecord second{};
+  second.number = 2;
+  second.name.Assign("two");
+  std::string one;
+  AppendRecord(one, first);
+  std::string two;
+  AppendRecord(two, second);
+
+  // The middle one of three records is replaced; the size and both neighbours stay.
+  std::string buffer = one + one + one;
+  WriteRecord(buffer, sizeof(TSampleRecord), second);
+  EXPECT_EQ(buffer, one + two + one);
+
+  // A record that starts inside the buffer and ends past it replaces CDE and grows the rest.
+  std::string tail = "ABCDE";
+  WriteRecord(tail, 2, second);
+  EXPECT_EQ(tail, "AB" + two);
+}
+
+TEST(BinaryRecords, StoredIntegersAreLittleEndianAndKeepToTheirWidth) {
+  EXPECT_EQ(StoredBetweenMarks<std::uint8_t>(0xFE), "#\xFE#");
+  EXPECT_EQ(StoredBetweenMarks<std::int16_t>(-2), "#\xFE\xFF#");
+  EXPECT_EQ(StoredBetweenMarks<std::uint32_t>(0x89ABCDEF), "#\xEF\xCD\xAB\x89#");
+  // The zero high bytes are written as well.
+  EXPECT_EQ(StoredBetweenMarks<std::int32_t>(5), std::string("#\x05\0\0\0#", 6));
+  EXPECT_EQ(StoredBetweenMarks<std::int64_t>(0x0102030405060708),
+            "#\x08\x07\x06\x05\x04\x03\x02\x01#");
+
+  const std::string negative = StoredBetweenMarks<std::int64_t>(-0x0102030405060708);
+  EXPECT_EQ(LoadLE<std::int64_t>(negative.data() + 1), -0x0102030405060708);
 }
 
 TEST(BinaryRecords, ShortStringsCutLongTextsAndDistrustDamagedLengths) {
@@ -96,6 +151,14 @@
   const std::string damaged = "\xC8" "vwxyzTAIL";
   // 0xC8 claims 200 characters; the capacity of 5 wins, so TAIL is not read.
   EXPECT_EQ(ShortStringText(damaged.data(), 5), "vwxyz");
+
+  // A shorter text over a longer one leaves no old characters, and the byte after the field stays.
+  std::string field = "\x05" "abcde#";
+  StoreShortString(field.data(), 5, "xy");
+  EXPECT_EQ(field, std::string("\x02" "xy\0\0\0#", 7));
+  auto name = ShortString<5>::From("abcde");
+  name.Assign("xy");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&name), sizeof name), field.substr(0, 6));
 }
 
 }  // namespace
